The save dialog asks its overwrite question about the wrong file. When the default extension gets added to a typed name, the user can be asked to replace a file that will not be touched, or be asked twice for one save. If a folder already has the completed name, the user is offered to "replace" it as if it were a file.

Ask at most once per accepted name, about the file that will really be written, and say which folder it is in. Refuse a name that belongs to a folder, and return to the dialog.

Two parties ask about overwriting today. gtk_file_chooser_set_do_overwrite_confirmation is TRUE, so the toolkit asks about the name as typed before gtk_dialog_run returns GTK_RESPONSE_ACCEPT. After that the loop adds spec.defaultExtension to a name without an extension, and calls askToReplace if the result differs from typed and exists. Each question is reasonable alone, but the toolkit's is asked before the final name is known.

Take a default extension of "Bmp" and a folder that holds a file "photo" but no "photo.Bmp". The user types "photo". The toolkit asks whether to replace "photo", and a "yes" returns the path ending in "photo.Bmp", so the question concerned a file that the save leaves alone. A careful user answers "no" and is kept from a harmless save. If "photo.Bmp" exists as well, the same input produces two questions in a row, and only the second one matters. With the new code the first situation produces no question, and the second produces one, about "photo.Bmp".

The second fault is in the existence test. std::filesystem::exists is true for a directory too, so if "photo.Bmp" is a folder, typing "photo" leads to askToReplace saying that a file of that name exists and offering to replace it. Accepting returns a path that cannot be written as a file, and the failure only appears later, in whatever code does the saving. The toolkit probably opens a folder whose exact name is typed, but it cannot do that for a name that is completed afterwards.

The cure is to have one place decide, after the extension is settled. I turn the toolkit's confirmation off and pass every accepted path through a helper, mayWrite, which looks at the status of the final path. A directory is refused with a message, an existing file leads to askToReplace, and anything else goes ahead. The comparison with typed then has no purpose, because our question now also covers names that were typed in full, which used to be left to the toolkit.

The alternative is to keep the toolkit's confirmation and connect to its confirm-overwrite signal, so that the handler can wave through a name that is going to change. That signal only fires when the typed name exists, so the check in the loop would still be needed for the completed name. The rule for adding the extension would also have to be known in both places. Leaving the confirmation off is simpler and keeps the decision in the loop, where path is complete.

Since askToReplace now stands in for the toolkit's question, it should tell the user as much. The toolkit's version mentions the folder, which helps when the same file name exists in several places, so I add a secondary text with the parent folder. Both names go through g_filename_display_name first, because a message dialog expects UTF-8 while a file name on disk can hold any bytes. The returned path keeps its original bytes, as only the displayed text is converted. The buttons and the Cancel default stay as they are, which means that pressing Enter on the question declines for fully typed names too.

A refusal and a "no" both have to lead back to the open dialog, so mayWrite returns false for both and the loop continues as it does now for a "no". If the status cannot be read, the error code is ignored and the path normally counts as absent, just as with the present exists call; the write itself then reports the problem. Reading the status once also means that the folder check and the existence check cannot disagree about the same path.

For callers the contract holds: saveFileDialog still returns the chosen path, or nothing when the user cancels, and the extension is added under the same condition. What differs is which messages appear on the way, and that a path naming an existing folder at the time of the check is not returned. The comment at the top of the file explains the split between the two questions, so it has to describe the single one instead.

A test that drives the dialog should pin four cases with the extension "Bmp". Typing "photo" next to an existing "photo" returns "photo.Bmp" without any question. Typing "photo" or "photo.Bmp" next to an existing "photo.Bmp" file asks exactly once, and a "no" leaves the dialog open. Typing "photo" next to a folder called "photo.Bmp" shows the refusal, and afterwards another name can still be accepted.

@@ -1,6 +1,7 @@
 // The modal save-file dialog: one filter, the default extension added to a
-// name that has none, and the overwrite question about the name as it will
-// be written (the toolkit's own asks only about the name as typed).
+// name that has none, and one overwrite question, about the file as it will
+// be written. The toolkit's own question knows only the name as typed, so it
+// stays off. A name that belongs to a folder is refused.
 #include <cctype>
 
 #include "base/encoding.h"
@@ -25,17 +26,49 @@
   return out;
 }
 
-// The toolkit's question for a name it did not see: true to replace the file.
+// A file-system name as UTF-8 text for a message, whatever bytes it holds.
+std::string shownName(const std::filesystem::path& name) {
+  gchar* text = g_filename_display_name(name.c_str());
+  const std::string shown(text);
+  g_free(text);
+  return shown;
+}
+
+// The overwrite question, in place of the toolkit's: true to replace the file.
 bool askToReplace(GtkWindow* parent, const std::filesystem::path& file) {
   GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                                "A file named \"%s\" already exists. Do you want to replace it?",
-                                               file.filename().c_str());
+                                               shownName(file.filename()).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "The file is in \"%s\". Replacing it will overwrite its contents.",
+                                           shownName(file.parent_path()).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(question);
   return replace;
+}
+
+// Tells the user that the name belongs to a folder, which no file can replace.
+void refuseFolder(GtkWindow* parent, const std::filesystem::path& folder) {
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "A folder named \"%s\" already exists. Choose another name for the file.",
+                                             shownName(folder.filename()).c_str());
+  gtk_dialog_run(GTK_DIALOG(notice));
+  gtk_widget_destroy(notice);
+}
+
+// Whether the file may be written under its final name, asking the user when
+// there is one already; false sends the user back to the dialog.
+bool mayWrite(GtkWindow* parent, const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(status)) {
+    refuseFolder(parent, file);
+    return false;
+  }
+  return !std::filesystem::exists(status) || askToReplace(parent, file);
 }
 
 GtkWindow* ownerWindow(const WindowRecord* owner) {
@@ -54,7 +87,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);  // mayWrite asks, about the final name
   if (!spec.filterPattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, gbkToUtf8(spec.filterName).c_str());
@@ -65,13 +98,11 @@
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
     if (!name) break;
-    const std::filesystem::path typed(name);
+    std::filesystem::path path(name);
     g_free(name);
-    std::filesystem::path path = typed;
     if (!path.has_extension() && !spec.defaultExtension.empty()) path += "." + spec.defaultExtension;
-    std::error_code ignored;
-    // A "no" goes back to the dialog, as the toolkit's own question does.
-    if (path != typed && std::filesystem::exists(path, ignored) && !askToReplace(GTK_WINDOW(dialog), path)) continue;
+    // A "no" or a folder's name goes back to the dialog, still open.
+    if (!mayWrite(GTK_WINDOW(dialog), path)) continue;
     chosen = path;
     break;
   }
